On the free-play page, what belongs to one region is scattered. Its button name, placeholder name, map number and play mode sit in separate places that agree only because the same bare number is repeated. Two entries in the wrong order would still compile and pair a region with another's placeholder. Please rewrite this so that each region's control names and play mode are stated together and the regions are referred to by name. Entries that are missing or out of map order should stop the build. The player must notice no difference on the page.

The page handles five regions, and the present code ties each one together with a bare map number. `BindControls` writes the button to `m_regionButtons[3]` and names it "cavebutton", `kHiddenNames` has "cave_hidden" as its fourth entry, `OnCave` calls `ChooseRegion(3)`, and `ChooseRegion` works out the play mode as `2 + map`. These facts describe one region, but no single place in the code says so.

The weakness is that nothing checks the agreement. If "swamp_hidden" and "cave_hidden" changed places in `kHiddenNames`, the file would still compile. `m_hiddenWindows[2]` would then hold the cave's placeholder, next to the swamp button in `m_regionButtons[2]`. Each lookup would succeed because both names exist, so there would be no trace to point at the mistake either.

The special position of the basic region is also expressed indirectly. `kHiddenNames` begins with a null pointer, and a comment explains that this entry is never looked up because both loops start at map 1. The rule that basic is always offered therefore lives in two loop bounds and a comment, not in the data. I want the null placeholder name itself to carry that meaning.

My answer is one table, `kRegions`, with a row for each region: the region, the button name, the placeholder name or null, and the play mode. An enumeration, `FreePlayRegion`, names the map indices from `RegionBasic` at 0 to `RegionTemple` at 4. The handlers then say `ChooseRegion(RegionCave)`, and the array indices use the same names.

I considered putting the click handlers into the table as well, which would turn the binding into a single loop. The handlers are private members of `CFreePlayMenuScreen`, so a table at namespace scope cannot take their addresses. Moving the table into the class means changing the header, and keeping a second array of handlers inside `BindControls` would bring back the parallel lists I want to remove. The pairing of region and handler therefore stays as five short calls.

Those five calls go through a small lambda, `bindRegion`, which takes the region and the handler. It uses the region both as the index into `m_regionButtons` and to fetch the button name from `kRegions`. A button can then no longer be stored under one map while its name comes from another. What the compiler still cannot check is whether `OnSwamp` is the handler handed over with `RegionSwamp`, but both words stand side by side on one line, so a mismatch is easy to see.

Because the table is indexed by map number, its order matters, and a comment alone would be as weak as the present one. Each row therefore states its own region, and `AreRegionsInMapOrder` compares that with the row's position at compile time. If the swamp and cave rows were swapped, the row at position 2 would say `RegionCave`, whose value is 3, and the `static_assert` would fail. The number of rows is checked against `RegionCount` inside `BindControls`, since that constant is private to the class. A row left off the end would pass the order check, so the two assertions are both needed.

The loop over placeholders in `BindControls` now runs over all rows and skips those without a placeholder name. Basic is skipped as before, so `m_hiddenWindows[0]` is not assigned there and `FindControl` is never called with a null name. I keep this loop after the binding of "backbutton", because `FindControl` traces a missing window. With an incomplete layout, the traces should still come in the same order: the five region buttons, the back button, then the four placeholders.

`OnStart` gets the same treatment. The loop skips a row whose `hiddenName` is null, then takes `map` from the row and computes `available` as it does now. It would be tempting to treat basic as available and let it pass through the loop body, but the present loop never reaches map 0. Letting it through would probably call `SetVisible` on the basic button and override whatever the layout says, so skipping the row is the faithful choice.

For the play mode I replace the sum with the value in the table. `SaveGameManager` documents modes 2 to 6 as free play in basic, jungle, swamp, cave and temple, so the numbers form a list of meanings that merely happens to run parallel to the maps. Writing them beside the regions makes them easy to compare with that list. The level selection and other screens may depend on these modes, so none of the values may change.

Clicking the temple button shows the equivalence. Today `OnTemple` calls `ChooseRegion(4)`, and `SetPlayMode` receives `2 + 4`, which is 6. With the table, `RegionTemple` is 4, `kRegions[4].playMode` is 6, and the same mode arrives. For basic, `2 + 0` gives 2 today and the first row holds 2. Taking a world whose game context is null as a second input, `available` is false for maps 1 to 4 under the present loop, and it is false for the same four maps under the new one.

One difference deserves a thought: `2 + map` accepts any integer, whereas `kRegions[map]` is valid only for 0 to 4. `ChooseRegion` is private, and the five handlers each pass a named region, so no other number reaches it from them. I do not add a range check, because it would guard against a caller that the class does not have.

The check function needs a loop in a constant expression, and `std::ssize` needs C++20. The program's headers already default `operator==` with `const` comparisons, which is C++20 too, so the language version is not raised. `std::ssize` returns a signed value, which avoids comparing an unsigned size with the `int` constant. It comes from `<iterator>`, and `std::int32_t` is now used directly at namespace scope, so I include `<cstdint>` as well.

A test should pin down the behaviour that has to survive. For each of the five buttons, a click while the page waits for the player should give play modes 2, 3, 4, 5 and 6 in map order and lead to "levelselection". With a solved level only on the swamp map, assuming that map is open, the swamp button should be visible with its placeholder hidden, and the other three should be the other way round. The order and the number of the rows need no runtime test, because a mistake there no longer compiles.

@@ -10,15 +10,57 @@
 #include "game/screen/GameUserInterface.h"
 #include "game/screen/GameWorld.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-// Index 0 is null because the basic region has no placeholder; both loops below start at map 1, so
-// this entry is never looked up.
-constexpr const char* kHiddenNames[] = {nullptr, "jungle_hidden", "swamp_hidden", "cave_hidden",
-                                        "temple_hidden"};
+// The regions by their map index.
+enum FreePlayRegion : std::int32_t
+{
+    RegionBasic = 0,
+    RegionJungle = 1,
+    RegionSwamp = 2,
+    RegionCave = 3,
+    RegionTemple = 4
+};
+
+struct RegionEntry
+{
+    FreePlayRegion region;
+    const char* buttonName;
+    // The window shown in the button's place; null for a region that is always offered.
+    const char* hiddenName;
+    // The play mode the saved games are told when the region is chosen.
+    std::int32_t playMode;
+};
+
+// Indexed by the map index.
+constexpr RegionEntry kRegions[] = {
+    {RegionBasic, "basicbutton", nullptr, 2},
+    {RegionJungle, "junglebutton", "jungle_hidden", 3},
+    {RegionSwamp, "swampbutton", "swamp_hidden", 4},
+    {RegionCave, "cavebutton", "cave_hidden", 5},
+    {RegionTemple, "templebutton", "temple_hidden", 6},
+};
+
+constexpr bool AreRegionsInMapOrder()
+{
+    std::int32_t map = 0;
+    for (const RegionEntry& entry : kRegions)
+    {
+        if (entry.region != map)
+        {
+            return false;
+        }
+        ++map;
+    }
+    return true;
+}
+
+static_assert(AreRegionsInMapOrder(), "kRegions is indexed by the map index");
 
 } // namespace
 
@@ -34,17 +76,25 @@
 
 void CFreePlayMenuScreen::BindControls(UILib::CWindow& panel)
 {
-    m_regionButtons[0] = BindButton(panel, "basicbutton", &CFreePlayMenuScreen::OnBasic);
-    m_regionButtons[1] = BindButton(panel, "junglebutton", &CFreePlayMenuScreen::OnJungle);
-    m_regionButtons[2] = BindButton(panel, "swampbutton", &CFreePlayMenuScreen::OnSwamp);
-    m_regionButtons[3] = BindButton(panel, "cavebutton", &CFreePlayMenuScreen::OnCave);
-    m_regionButtons[4] = BindButton(panel, "templebutton", &CFreePlayMenuScreen::OnTemple);
+    static_assert(std::ssize(kRegions) == RegionCount, "kRegions has one entry for each region");
+    const auto bindRegion = [this, &panel](FreePlayRegion region,
+                                           void (CFreePlayMenuScreen::*handler)(UILib::CBasicButton*))
+    {
+        m_regionButtons[region] = BindButton(panel, kRegions[region].buttonName, handler);
+    };
+    bindRegion(RegionBasic, &CFreePlayMenuScreen::OnBasic);
+    bindRegion(RegionJungle, &CFreePlayMenuScreen::OnJungle);
+    bindRegion(RegionSwamp, &CFreePlayMenuScreen::OnSwamp);
+    bindRegion(RegionCave, &CFreePlayMenuScreen::OnCave);
+    bindRegion(RegionTemple, &CFreePlayMenuScreen::OnTemple);
     BindButton(panel, "backbutton", &CFreePlayMenuScreen::OnBack);
-    for (int map = 1; map < RegionCount; ++map)
+    for (const RegionEntry& entry : kRegions)
     {
-        // The placeholders keep the same map index as their buttons, so m_hiddenWindows[0] stays
-        // null.
-        m_hiddenWindows[map] = FindControl(panel, kHiddenNames[map], "");
+        // The placeholders keep the same map index as their buttons; a region without one stays null.
+        if (entry.hiddenName != nullptr)
+        {
+            m_hiddenWindows[entry.region] = FindControl(panel, entry.hiddenName, "");
+        }
     }
 }
 
@@ -56,8 +106,14 @@
         return true;
     }
     const GameContext* context = GetWorld() != nullptr ? GetWorld()->GetGameContext() : nullptr;
-    for (int map = 1; map < RegionCount; ++map)
+    for (const RegionEntry& entry : kRegions)
     {
+        // A region that is always offered keeps its button as the layout has it.
+        if (entry.hiddenName == nullptr)
+        {
+            continue;
+        }
+        const int map = entry.region;
         const bool available =
             context != nullptr && context->GetProgress().GetMapProgress(map).HasSolvedLevel();
         if (m_regionButtons[map] != nullptr)
@@ -79,27 +135,27 @@
 
 void CFreePlayMenuScreen::OnBasic(UILib::CBasicButton*)
 {
-    ChooseRegion(0);
+    ChooseRegion(RegionBasic);
 }
 
 void CFreePlayMenuScreen::OnJungle(UILib::CBasicButton*)
 {
-    ChooseRegion(1);
+    ChooseRegion(RegionJungle);
 }
 
 void CFreePlayMenuScreen::OnSwamp(UILib::CBasicButton*)
 {
-    ChooseRegion(2);
+    ChooseRegion(RegionSwamp);
 }
 
 void CFreePlayMenuScreen::OnCave(UILib::CBasicButton*)
 {
-    ChooseRegion(3);
+    ChooseRegion(RegionCave);
 }
 
 void CFreePlayMenuScreen::OnTemple(UILib::CBasicButton*)
 {
-    ChooseRegion(4);
+    ChooseRegion(RegionTemple);
 }
 
 void CFreePlayMenuScreen::ChooseRegion(std::int32_t map)
@@ -115,8 +171,7 @@
     if (SaveGameManager* saveGames =
             GetUserInterface() != nullptr ? GetUserInterface()->GetSaveGameManager() : nullptr)
     {
-        // The play mode is 2 plus the map: basic (0) gives 2 and temple (4) gives 6.
-        saveGames->SetPlayMode(2 + map);
+        saveGames->SetPlayMode(kRegions[map].playMode);
     }
     SetNextScreen("levelselection");
 }
